The keyboard key tests say that each octave digit moves the result by 24 keys, but the expected notes in the same table only fit a step of 12. The table also samples just five of the nine digits and five of the sixteen letters, and the outer limits of the computer-key span are checked in one octave only. A swapped letter or a wrong digit could slip through.

Correct the description, and cover every digit, every letter and both ends of the span in each octave. Check captions at the span limits in the lowest and highest octave too. A failing reverse lookup should name its digit and letter.

The comment above the `cases` table contradicts the table. It says that digit 4 gives 12, that each digit moves the result by 24 keys, and that 9 gives 72. From 4 to 9 there are five steps, and 72 minus 12 is 60, so one step is 12 keys. With a step of 24, digit 9 would give 132. The checks themselves are right, and only the explanation is wrong.

The row `{'5', 'J', 71}` shows how the wrong sentence misleads. J is the twelfth letter, so its offset is 47. A reader who trusts the 24-key step takes 36 for digit 5 and arrives at note 83, whereas the row expects 71. With a step of 12, digit 5 gives 24, and 24 plus 47 is 71. Someone extending this table from its comment would write failing rows, or worse, would suspect the lookup. I therefore correct the sentence to 12 keys, and I add the same fact to the introduction above the test, where the 16-key span is first mentioned.

The mistake could survive because the table is only a sample. Its rows use the digits 1, 3, 4, 5 and 9 and the letters A, P, K, W and J. If digit 7 gave 60 instead of 48, no row would notice. If S and E changed places in both directions of the lookup, the rows would still pass, because none of them uses either letter. The rows are still useful as worked examples, so I keep them as they are and add complete coverage next to them.

For the letters I want the order fixed independently of the constant that the program uses. A loop over `kPcKeyLetters` alone would accept a reordered constant, provided the lookup followed it. The new test therefore first compares the constant with the literal sequence `AWSEDFTGYHUJKOLP`. It then walks through the sequence and expects offsets that start at `kFirstPcKeyOffset` and rise by one. A final check that the counter stops at 52 pins the start at 36, since there are sixteen letters. S, for example, is untested today, and it now has to give 38.

For the digits I walk from '1' to '9' with an expected octave value that starts at -24 and grows by 12. This agrees with the declared range of `OctaveOfDigit`, which runs from -24 to 72. I considered adding the missing digits as further rows in `cases`, but each row tests just one pair, and the regular step would still have to be worked out by the reader. A loop states the rule itself, so the number in the comment now has a check behind it.

The limits of the span need the same treatment. The present checks ask for notes 47 and 64 with octave value 12, which are the keys just outside 48 to 63. They would miss a reverse lookup that handles a negative octave value badly. Inside the digit loop I check all sixteen notes of each span against their letters, and then the key on either side. For digit 1 the span is 12 to 27, so notes 11 and 28 must give 0. For digit 9 it is 108 to 123, so 107 and 124 must give 0. All of these notes lie within 0 to 127, so no check depends on what happens with impossible notes.

The two lookups must also stay apart. The existing loop uses characters that neither function accepts, so it cannot show that a valid letter is refused as a digit, or the reverse. `OctaveOfDigit` is declared to return nothing for anything but 1 to 9, and `PcKeyOffset` nothing for anything but a letter key. One extra expectation in each new loop covers this without a further table.

The captions depend on the same span, and the present lines exercise its limits only in part. With octave value 12 they cover 48, 63 and 64, and with -24 they cover only note 12. I add both outer keys and the remaining inner limits for -24 and 72. Note 27 with -24 must read `Key# 27 = D#, Vel = 64, PC key = P`, while note 28 must stop after `Vel = 64`. I use velocity 64 throughout so that only the computer-key part varies between the two kinds of text.

One smaller weakness is in the reverse lookup inside the `cases` loop. The two checks before it print the digit and letter on failure, but this one prints only the two compared values. As K appears with one digit and A with two, a failure on A would not say which row it came from. I give it the same message as its neighbours. The new loops carry similar messages, because a failure somewhere among nine digits and sixteen letters is hard to place without them.

@@ -10,13 +10,14 @@
 // A digit picks an octave value and a letter adds its offset to give the note; the reverse lookup
 // and the caption builder need that same octave value to find the letter again. The velocity comes
 // separately, from the pointer's height on a white or black key. The caption checks build on both,
-// since a computer key is named only while the note lies in the current 16-key span.
+// since a computer key is named only while the note lies in the current 16-key span. The next digit
+// up moves that span by 12 keys, so neighbouring spans overlap by four.
 TEST(SfEditKeyboardKeys, LettersAndOctaves) {
     struct Case {
         char Digit, Letter;
         int Note;
     };
-    // Digit 4 gives 12 and A adds 36, which makes 48. Each digit moves the result by 24 keys, so 9
+    // Digit 4 gives 12 and A adds 36, which makes 48. Each digit moves the result by 12 keys, so 9
     // gives 72 and P, with offset 51, reaches 123.
     const Case cases[] = {{'4', 'A', 48},  {'4', 'P', 63}, {'4', 'K', 60}, {'1', 'A', 12},
                           {'9', 'P', 123}, {'3', 'W', 37}, {'5', 'J', 71}};
@@ -25,7 +26,7 @@
         const auto offset = PcKeyOffset(c.Letter);
         ASSERT_TRUE(octave && offset) << c.Digit << c.Letter;
         EXPECT_EQ(*octave + *offset, c.Note) << c.Digit << c.Letter;
-        EXPECT_EQ(PcKeyLetterOf(c.Note, *octave), c.Letter);
+        EXPECT_EQ(PcKeyLetterOf(c.Note, *octave), c.Letter) << c.Digit << c.Letter;
     }
     EXPECT_EQ(*OctaveOfDigit('4'), kLiveOctaveAtStart);
     // Each character has to fail both lookups; the lower-case a shows that letters are matched in
@@ -36,6 +37,41 @@
     }
     EXPECT_EQ(PcKeyLetterOf(47, 12), 0) << "below the computer-key octave";
     EXPECT_EQ(PcKeyLetterOf(64, 12), 0) << "above it";
+}
+
+// The order is spelled out here, so that a reordered constant fails even if the lookup follows it.
+TEST(SfEditKeyboardKeys, LettersRiseByOneKey) {
+    EXPECT_EQ(kPcKeyLetters, "AWSEDFTGYHUJKOLP");
+    int expected = kFirstPcKeyOffset;
+    for (char letter : kPcKeyLetters) {
+        const auto offset = PcKeyOffset(letter);
+        ASSERT_TRUE(offset) << letter;
+        EXPECT_EQ(*offset, expected) << letter;
+        EXPECT_FALSE(OctaveOfDigit(letter)) << letter << " is no digit";
+        ++expected;
+    }
+    EXPECT_EQ(expected, 52) << "one past the offset of P";
+}
+
+// Digits 1 to 9 give -24 to 72 in steps of 12. In each octave the 16 keys have their letters and
+// the keys on either side have none.
+TEST(SfEditKeyboardKeys, DigitsRiseByOneOctave) {
+    int expected = -24;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const auto octave = OctaveOfDigit(digit);
+        ASSERT_TRUE(octave) << digit;
+        EXPECT_EQ(*octave, expected) << digit;
+        EXPECT_FALSE(PcKeyOffset(digit)) << digit << " is no letter";
+
+        int note = expected + kFirstPcKeyOffset;
+        EXPECT_EQ(PcKeyLetterOf(note - 1, expected), 0) << "below the span of " << digit;
+        for (char letter : kPcKeyLetters) {
+            EXPECT_EQ(PcKeyLetterOf(note, expected), letter) << digit << letter;
+            ++note;
+        }
+        EXPECT_EQ(PcKeyLetterOf(note, expected), 0) << "above the span of " << digit;
+        expected += 12;
+    }
 }
 
 TEST(SfEditKeyboardKeys, VelocityFromHeight) {
@@ -62,6 +98,14 @@
     EXPECT_EQ(KeyCaption(63, "D#", 7, 12), "Key# 63 = D#, Vel = 7, PC key = P");
     EXPECT_EQ(KeyCaption(64, "E", 127, 12), "Key# 64 = E, Vel = 127");
     EXPECT_EQ(KeyCaption(12, "C", 0, -24), "Key# 12 = C, Vel = 0, PC key = A");
+    // The lowest octave names keys 12 to 27 and the highest 108 to 123.
+    EXPECT_EQ(KeyCaption(11, "B", 64, -24), "Key# 11 = B, Vel = 64");
+    EXPECT_EQ(KeyCaption(27, "D#", 64, -24), "Key# 27 = D#, Vel = 64, PC key = P");
+    EXPECT_EQ(KeyCaption(28, "E", 64, -24), "Key# 28 = E, Vel = 64");
+    EXPECT_EQ(KeyCaption(107, "B", 64, 72), "Key# 107 = B, Vel = 64");
+    EXPECT_EQ(KeyCaption(108, "C", 64, 72), "Key# 108 = C, Vel = 64, PC key = A");
+    EXPECT_EQ(KeyCaption(123, "D#", 64, 72), "Key# 123 = D#, Vel = 64, PC key = P");
+    EXPECT_EQ(KeyCaption(124, "E", 64, 72), "Key# 124 = E, Vel = 64");
     // A wheel change replaces the velocity and drops the computer key part; text without a
     // velocity comes back unchanged.
     EXPECT_EQ(WheelCaption("Key# 60 = C, Vel = 100, PC key = K", 101), "Key# 60 = C, Vel = 101");
